The rendering tests for overlays, screen size and large or tiled pictures judge a frame by a few sample pixels or by its dimensions alone. An overlay that spills over the whole frame, or a picture that ends in the wrong place, would still pass them.

These tests should check the areas that overlays and pictures are meant to cover, and that the rest of the frame is left as it was. The kept frame while drawing is off should be compared whole. We also want a case where a smaller, higher overlay covers only part of a lower one.

The tests draw something with a known shape and then look at very little of it. `Solid` fills the top left quarter, which on a 320 by 180 frame ends at (160, 90), yet the overlay order test reads only the pixel at (5, 5). That pixel shows which overlay came out on top. It says nothing about where either overlay ends.

A concrete fault shows the gap. Suppose `Solid`'s quad is stretched over the full 320 by 180 frame. With `top` registered, (5, 5) is still (0, 0, 255), and after `top` is removed it is still (255, 0, 0), so both present checks pass on a badly wrong picture. Under the new checks the row y = 0 is also examined at x = 160, where the frame should equal the one drawn without overlays. It would be blue there instead, and the failure names (160, 0).

Two questions cover this: is an area filled with one colour, and is everything outside it untouched? I write these as two helpers returning `::testing::AssertionResult`, so that a failing `EXPECT_TRUE` can say which pixel is wrong. Asserting on each pixel directly would report thousands of failures for one fault. `Image::average` could summarise a rectangle, but an average hides a small wrong patch and doesn't say where it is.

`Area` is half-open: it starts at (x0, y0) and stops before (x1, y1). That matches how quads are given. A quad ending at 160 has its last covered pixel centre at 159.5, so pixel 159 belongs to it and pixel 160 does not. The usual `Solid` therefore maps to `{0, 0, 160, 90}` with no off-by-one correction in the tests, and I give that area a name because several checks use it.

For the untouched part I need something to compare against. The default `Camera` clears to a sky gradient, so there is no single expected background colour to write down. I don't want the tests to depend on the sky's colours either. Drawing one frame before the overlays are registered and comparing pixel by pixel avoids both problems. `sameOutside` also rejects frames of different sizes first, since comparing those by coordinates would be meaningless.

The overlay order test and the large-and-tiled test currently create no camera. What lies behind the overlays in that case is not something I want to rely on, so both now create a camera before taking their reference frame. The renderer draws overlays after the cameras, so the colours expected inside the overlays stay the same.

The order test can also say more about removal. Once `bottom` is removed as well, no overlay is left, and the next frame should match the reference frame byte for byte. Today that last removal is only cleanup, and nothing looks at a frame after it.

Both overlays in that test cover exactly the same quad, so it cannot tell a correctly layered frame from one where the lower overlay is dropped whenever a higher one exists. I add a case with a smaller overlay on top. `Solid` takes an optional fraction of the frame that defaults to 0.5, so its existing constructions keep their meaning. With 0.25 the upper overlay ends at (80, 45). The rest of the lower one forms two rectangles, one to the right of the upper overlay and one beneath it, and both must be pure red.

The screen size test checks that a 200 by 100 frame comes back with those dimensions. A frame of the right size could still place overlays by the old 320 by 180 size. The quarter would then end at (160, 90) instead of (100, 50), and the width and height checks would pass. After those checks I add an overlay and require blue up to (100, 50), with the rest equal to the frame just drawn at the same size. The original checks still run on the first frame after the resize.

For drawing switched off, the claim is that the last frame is kept, and the present check is that (5, 5) is still red. The natural check is that the whole readback equals the earlier one. I keep the red frame in a variable and compare its `pixels()` with the frame read back while drawing is off. The single-pixel checks stay, because they prove that the earlier frame really was red and not merely the same twice.

The large picture needs some care. It is 600 texels wide and drawn 300 pixels wide, so the magenta half should end at screen x 150. The texture uses linear filtering by default and the picture is halved, so a driver may mix a little of both colours near x 150. With repeat addressing, which is also the default, the same could happen at the left and right ends. I therefore check 10 to 140 for magenta and 160 to 290 for green over all ten rows. Both areas contain the old sample points, x 50 and x 250. The outside comparison still uses the full quad, so spilling beyond x 300 or y 10 is caught.

The tiled quad uses nearest filtering, so its stripes should be exact. Four repeats over 40 pixels give eight stripes of five pixels, with white starting at x 0, 10, 20 and 30. Checking each stripe as an area covers the old samples at 2, 7 and 12. It also covers the later repeats, which nothing examines today. Clamped addressing would already fail at x 10, because everything past the first repeat would take the black edge texel.

In the PNG test the overlay is translucent over the sky, so I don't state an exact colour for the covered part. What I can state is that the saved picture agrees with an overlay-free frame outside the quarter. Removing the overlay before drawing that comparison frame uses a step that the test already performs. The present comparison of red at (10, 10) and (300, 170) stays as the check that the overlay was blended at all.

What remains assumed is that two frames of an unchanged scene have identical pixels. The renderer already relies on that idea when it skips frames that would show exactly the last one, so I consider it safe. The helpers read every pixel through `at`, but at this frame size that means tens of thousands of reads per check, which should cost little. `at` returns transparent black outside the image, so a black area beyond the frame's edge would pass. The black stripes lie well inside the frame, so this does not matter here.

@@ -1,5 +1,5 @@
 /*
- * Draws frames with known overlays or clear colours and checks single pixels, the frame's size and
+ * Draws frames with known overlays or clear colours and checks pixel areas, the frame's size and
  * the saved PNG. The tests change the fixture's world, screen size or renderer, draw through its
  * frame helpers and compare what comes back. Overlays are registered by address and live on the
  * test's stack, so the tests take them off again at their end.
@@ -7,7 +7,9 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "GlFixture.h"
 #include "engine/core/SceneObject.h"
@@ -19,15 +21,50 @@
 using namespace engine;
 using Screenshot = testgl::GlTest;
 
-// Fills the top left quarter with one untextured colour: on a 320 by 180 frame it ends at (160,
-// 90), so (5, 5) lies inside and (300, 170) outside.
+// Fills the top left part of the frame with one untextured colour, by default half of each side:
+// on a 320 by 180 frame it ends at (160, 90), so (5, 5) lies inside and (300, 170) outside.
 struct Solid : Overlay {
-  Solid(int order, glm::vec4 c) : order_(order), color(c) {}
+  Solid(int order, glm::vec4 c, float part = 0.5f) : order_(order), color(c), part_(part) {}
   int overlayOrder() const override { return order_; }
-  void drawOverlay(Draw2D& d) override { d.quad({{0, 0}, d.size() * 0.5f, color, nullptr}); }
+  void drawOverlay(Draw2D& d) override { d.quad({{0, 0}, d.size() * part_, color, nullptr}); }
   int order_;
   glm::vec4 color;
+  float part_;
 };
+
+// The pixels from (x0, y0) up to, but not including, (x1, y1).
+struct Area {
+  int x0, y0, x1, y1;
+  bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// What a Solid of the default size covers on a 320 by 180 frame.
+constexpr Area kQuarter{0, 0, 160, 90};
+
+// Every pixel of the area has this colour; a failure names the first one that has not.
+::testing::AssertionResult filledWith(const Image& img, Area a, glm::ivec3 want) {
+  for (int y = a.y0; y < a.y1; ++y)
+    for (int x = a.x0; x < a.x1; ++x)
+      if (const glm::ivec3 got(img.at(x, y)); got != want)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << got.r << ", "
+                                             << got.g << ", " << got.b;
+  return ::testing::AssertionSuccess();
+}
+
+// The frame agrees with the bare one on every pixel that lies in none of the areas.
+::testing::AssertionResult sameOutside(const Image& img, const Image& bare,
+                                       const std::vector<Area>& areas) {
+  if (img.width() != bare.width() || img.height() != bare.height())
+    return ::testing::AssertionFailure() << "the frames differ in size";
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const bool covered = std::any_of(areas.begin(), areas.end(),
+                                       [&](const Area& a) { return a.holds(x, y); });
+      if (!covered && img.at(x, y) != bare.at(x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") was drawn over";
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Screenshot, WritesTheLastFrameAsAnOpaquePng) {
   const std::string path = std::string(TY_TEST_BINARY_DIR) + "/screenshot_test.png";
@@ -50,6 +87,8 @@
   // pixel instead of a fixed value.
   EXPECT_GT(saved.at(10, 10).r, saved.at(300, 170).r);
   renderer->removeOverlay(&translucent);
+  // Outside the overlay the file shows just what the camera draws without it.
+  EXPECT_TRUE(sameOutside(saved, frames(1), {kQuarter}));
   std::remove(path.c_str());
 }
 
@@ -57,13 +96,15 @@
   Camera& cam = world->createObject("Camera").addComponent<Camera>();
   cam.clearMode = ClearMode::SolidColor;
   cam.clearColor = {1, 0, 0, 1};
-  EXPECT_EQ(frames(1).at(5, 5).r, 255);
+  const Image red = frames(1);
+  EXPECT_EQ(red.at(5, 5).r, 255);
   renderer->setDrawingEnabled(false);
   // The colour changes while drawing is off: a pixel that is still red shows that the old frame
   // was kept, not drawn again.
   cam.clearColor = {0, 0, 1, 1};
   const Image img = frames(1);
   EXPECT_EQ(img.at(5, 5).r, 255);
+  EXPECT_EQ(img.pixels(), red.pixels());  // the whole frame, not just that pixel
   EXPECT_EQ(renderer->stats().drawCalls, 0);
   renderer->setDrawingEnabled(true);
   EXPECT_EQ(frames(1).at(5, 5).b, 255);
@@ -79,6 +120,14 @@
   const Image img = frames(1);
   EXPECT_EQ(img.width(), 200);
   EXPECT_EQ(img.height(), 100);
+  // The overlays' drawing area has to follow too: half of each side is now (100, 50).
+  const Area quarter{0, 0, 100, 50};
+  Solid blue(0, {0, 0, 1, 1});
+  renderer->addOverlay(&blue);
+  const Image covered = frames(1);
+  EXPECT_TRUE(filledWith(covered, quarter, {0, 0, 255}));
+  EXPECT_TRUE(sameOutside(covered, img, {quarter}));
+  renderer->removeOverlay(&blue);
 }
 
 TEST_F(Screenshot, AFrameTooLargeForTheDriverIsNoPictureAtAll) {
@@ -103,6 +152,8 @@
 }
 
 TEST_F(Screenshot, OverlaysDrawInRisingOrderOnTop) {
+  world->createObject("Camera").addComponent<Camera>();
+  const Image bare = frames(1);
   // The top overlay is registered first, so order of registration alone would give the wrong
   // colour.
   Solid top(5, {0, 0, 1, 1}), bottom(-5, {1, 0, 0, 1});
@@ -110,12 +161,32 @@
   renderer->addOverlay(&bottom);
   renderer->addOverlay(&top);  // twice is once
   Image img = frames(1);
-  EXPECT_EQ(glm::ivec3(img.at(5, 5)), glm::ivec3(0, 0, 255));
+  EXPECT_TRUE(filledWith(img, kQuarter, {0, 0, 255}));
+  EXPECT_TRUE(sameOutside(img, bare, {kQuarter}));
   // One removal must be enough although it was added twice; a leftover entry would keep the pixel
   // blue.
   renderer->removeOverlay(&top);
   img = frames(1);
-  EXPECT_EQ(glm::ivec3(img.at(5, 5)), glm::ivec3(255, 0, 0));
+  EXPECT_TRUE(filledWith(img, kQuarter, {255, 0, 0}));
+  renderer->removeOverlay(&bottom);
+  // With both gone nothing of them stays behind.
+  EXPECT_EQ(frames(1).pixels(), bare.pixels());
+}
+
+TEST_F(Screenshot, ALowerOverlayShowsAroundAHigherOne) {
+  world->createObject("Camera").addComponent<Camera>();
+  const Image bare = frames(1);
+  // The top one ends at (80, 45), well inside the bottom one.
+  Solid top(5, {0, 0, 1, 1}, 0.25f), bottom(-5, {1, 0, 0, 1});
+  renderer->addOverlay(&top);
+  renderer->addOverlay(&bottom);
+  const Image img = frames(1);
+  EXPECT_TRUE(filledWith(img, {0, 0, 80, 45}, {0, 0, 255}));
+  // What is left of the bottom one: the part to the right of the top one and the part below it.
+  EXPECT_TRUE(filledWith(img, {80, 0, 160, 45}, {255, 0, 0}));
+  EXPECT_TRUE(filledWith(img, {0, 45, 160, 90}, {255, 0, 0}));
+  EXPECT_TRUE(sameOutside(img, bare, {kQuarter}));
+  renderer->removeOverlay(&top);
   renderer->removeOverlay(&bottom);
 }
 
@@ -142,16 +213,20 @@
   } pics;
   pics.big = bigTex;
   pics.tile = tile;
+  world->createObject("Camera").addComponent<Camera>();
+  const Image bare = frames(1);
   renderer->addOverlay(&pics);
   const Image img = frames(1);
-  EXPECT_EQ(glm::ivec3(img.at(50, 5)), glm::ivec3(255, 0, 255));
-  EXPECT_EQ(glm::ivec3(img.at(250, 5)), glm::ivec3(0, 255, 0));
-  // Four repeats of white-black over 40 pixels: 5-pixel stripes.
-  EXPECT_EQ(img.at(2, 105).r, 255);
-  EXPECT_EQ(img.at(7, 105).r, 0);
-  // Pixel 12 lies at about 1.25 across the texture, which wraps to 0.25 and is white; clamped
-  // addressing would give the black edge texel.
-  EXPECT_EQ(img.at(12, 105).r, 255);
+  // Ten pixels are left out at the ends and beside the middle, where filtering may mix the halves.
+  EXPECT_TRUE(filledWith(img, {10, 0, 140, 10}, {255, 0, 255}));
+  EXPECT_TRUE(filledWith(img, {160, 0, 290, 10}, {0, 255, 0}));
+  // Four repeats of white-black over 40 pixels: 5-pixel stripes, white first. Clamped addressing
+  // would give the black edge texel from x 10 on.
+  for (int x = 0; x < 40; x += 5) {
+    const glm::ivec3 want(x % 10 == 0 ? 255 : 0);
+    EXPECT_TRUE(filledWith(img, {x, 100, x + 5, 110}, want));
+  }
+  EXPECT_TRUE(sameOutside(img, bare, {{0, 0, 300, 10}, {0, 100, 40, 110}}));
   renderer->removeOverlay(&pics);
 }
 
